The mix benchmark reports a CPU figure for four playing streams, one of them tempo-changed, but it does not make sure that this is what it measured. The figure still comes out when a stream does not start, when the tempo change is refused, or when a stream is over before the measurement ends. In those cases the run should fail, say why, and give no mix figure, because a lighter mix looks deceptively cheap.

Mix promises CPU seconds per audio second, or -1 when the mix did not run. Three things can make the mix lighter than intended without producing -1. The result of ChannelSetAttribute for BASS_ATTRIB_TEMPO is thrown away, so a refused tempo change goes unnoticed. The result of ChannelPlay goes through bench.Expect, which records the failure, but the function carries on and measures the streams that are left. Finally, nothing looks at the streams once the measurement is over, although it relies on all four playing until then.

The last case is the least obvious, because the final check only compares done with frames. FakeOutputFrames counts the frames that the fake output has taken, and the backend keeps a separate counter for frames that were not silent, so silence counts towards done as well. Each file holds a 2.0 second tone, and only looping keeps it going longer. Take seconds = 60, so frames is 2646000. If looping stopped working, stream 3 would be over after about 2 seconds of audio and the rest would be silence. The present code still sees done reach 2646000 and divides a small cpu by a full minute of audio. With the new check, the run fails with "mix: stream 3 ended before the measurement did", and Mix returns -1.

For the two setup calls I follow the handling that a stream that does not open already gets: Expect with a message, then Free and return -1. If ChannelPlay fails for stream 2 today, the failure is recorded but a figure for three streams is still returned. Afterwards the same message appears and no figure follows. A refused tempo change on stream 0 gets its own message, since today it leaves no trace at all.

For the end of the measurement I keep the four handles and ask ChannelIsActive for each one. This has to happen before Free, which frees the streams, and after cpu is read, so that the queries do not add to the measured time. I compare against BASS_ACTIVE_STOPPED rather than require BASS_ACTIVE_PLAYING. The fault I am after is a stream that is over, and a momentary BASS_ACTIVE_STALLED should not fail a benchmark. An output that fails midway stops taking audio, so the existing comparison of done with frames already covers it. Counting audible frames would be a weaker test, because three sounding streams would hide a fourth that had ended.

The loop over the handles does not stop at the first ended stream, so one run names each of them. The existing message about missing frames keeps its text and its place before the new return. On a healthy run the formula for the figure is unchanged. The quick run is enough to exercise the end check: its 2 seconds of audio are as long as the tones, and stream 0 at 30 percent more tempo gets through its tone in about 1.5 seconds, so it has to loop. The comment above Mix also needs to say that -1 now covers a mix that was not complete to the end.

@@ -72,7 +72,8 @@
     return cpu / (double(periods) / 30);
 }
 
-// CPU seconds per audio second; -1 when the mix did not run.
+// CPU seconds per audio second; -1 when the mix did not run, or not with all four
+// streams (the first one tempo-changed) to the end.
 double Mix(double seconds, const QString& folder, TBenchRun& bench)
 {
     using namespace bass;
@@ -80,6 +81,7 @@
     if (!bench.Expect(Init(-1, 44100, 0, 0), "mix: the fake output did not open"))
         return -1;
     const int rates[] = {16000, 22050, 44100, 48000};
+    HSTREAM streams[4] = {};
     for (int i = 0; i < 4; ++i) {
         const QString file = folder + QString("/s%1.wav").arg(i);
         SoundFixtures::WriteWav(file, rates[i], i % 2 + 1, SoundFixtures::Tone(rates[i], 2.0, 200 + 100 * i, 0.2, i % 2 + 1));
@@ -89,9 +91,16 @@
             Free();
             return -1;
         }
-        if (i == 0)
-            ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 30.0f);
-        bench.Expect(ChannelPlay(t, false), "mix: stream " + std::to_string(i) + " did not play");
+        if (i == 0 && !bench.Expect(ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 30.0f),
+                                    "mix: stream 0 did not take the tempo change")) {
+            Free();
+            return -1;
+        }
+        if (!bench.Expect(ChannelPlay(t, false), "mix: stream " + std::to_string(i) + " did not play")) {
+            Free();
+            return -1;
+        }
+        streams[i] = t;
     }
     const uint64_t from = FakeOutputFrames();
     const uint64_t frames = uint64_t(seconds * 44100);
@@ -101,9 +110,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpu = CpuSeconds() - start;
     const uint64_t done = FakeOutputFrames() - from;
+    // The output counts silent frames too: a stream that ended early shows only here.
+    bool allPlaying = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!bench.Expect(ChannelIsActive(streams[i]) != BASS_ACTIVE_STOPPED,
+                          "mix: stream " + std::to_string(i) + " ended before the measurement did"))
+            allPlaying = false;
+    }
     Free();
     if (!bench.Expect(done >= frames, "mix: " + std::to_string(done) + " of " + std::to_string(frames) +
                                           " frames reached the output"))
+        return -1;
+    if (!allPlaying)
         return -1;
     return cpu / (double(done) / 44100);
 }
